Once a retirement is confirmed, the settings panel still accepts presses during the wait for the result. Close, Title or Clear can then take the panel away and lose the retirement with the music already stopped, and Retire asks the question again. A confirmed retirement should run to its result: those four buttons should do nothing but play the error sound until then. Volumes chosen in the panel should be stored when a retirement finishes, as they are on Close. A Yes on an inactive panel should log a warning and leave the run and its music alone.

The retirement is not instantaneous. `ButtonYes` sets `_retiring`, stops the music and calls `StartRoutine(RetireLater())`, and the result panel appears only after `RETIRE_WAIT`, which is 1.0 second. During that second the settings panel is still on screen and its buttons are live. The weakness lies in what those buttons do in that interval.

A routine belongs to its component and dies with it. `ButtonClose`, `ButtonTitle` and `ButtonClear` each end with `_animatedDialog->Destroy()`, which plays the hiding animation and then destroys the window object. If that finishes before the wait does, `RetireLater` never reaches its second half: there is no result panel, `OnRetireResult` is not called, and the music has already been stopped.

Take a concrete sequence. The player confirms at 0.0 seconds and presses Close at 0.4 seconds. Today `ButtonClose` plays the cancel sound, saves the volumes and asks the dialog to go. If the hiding animation takes, say, 0.3 seconds, the panel is gone at 0.7 seconds and the routine with it, so the player is back in a silent run that was supposed to be over. With the new behaviour the press at 0.4 seconds only plays the error sound, and at about 1.0 second the result panel is created and the hook is called.

Title is worse in one respect, because it also starts a scene change through `LoadSceneOnCurtain`. Depending on which animation ends first, the result is either lost or created while the curtain is already moving. Clear forgets the play data, which is probably what the result would be booked on. The button is a developer tool and is unlikely to be on screen together with Retire, but its handler removes the panel in the same way, so it follows the same rule.

`ButtonRetire` does not remove anything, but during the wait it shows the confirmation again. That question is misleading, because its No only hides the question and cannot call back the running routine. Refusing the press is more honest than offering a choice that has no effect.

I considered letting these buttons cancel the retirement instead, with `StopRoutine`. That would need the routine's identifier kept in the object, and it would need the music restarted, although this panel does not know which track was playing. It would also turn an explicit Yes into something a stray tap can undo. Holding the panel for one second is simpler, and `_retiring` already marks exactly that interval.

A refused press should still be answered, otherwise the panel seems frozen just as the music stops. The sound manager already offers `PlayErrorSE`, so a small `Refuse` helper next to `Cancel` plays it, with the same tolerance for a missing manager. The check comes before the normal sound in each of the four handlers, so a refused press does not sound like an accepted one.

Blocking Close has a consequence for the volumes. The slider handlers pass values on without storing them, and `ButtonClose` is where `SaveVolume` is called. `RetireLater` destroys the object without saving, and now the player cannot press Close during the wait either. So the routine has to store the volumes itself before it destroys the panel. I move the call into a `SaveVolumes` helper, together with the explanation of why a drag does not save, and both paths use it.

With values: the stored music volume is 0.8, the player drags the slider to 0.3 and then retires. Today the current volume becomes 0.3 while the stored one stays 0.8, so the next time the panel opens its slider is probably filled with 0.8 while the music plays at the 0.3 setting. With the new lines the stored value is 0.3 when the panel goes. Saving just before `Destroy` also covers a drag made during the wait itself, since the sliders stay usable.

Giving `_retiring` this wider effect makes it more important that it is never set without a routine behind it. `StartRoutine` is refused while the object is inactive, yet the present code sets the flag and stops the music before that call, so a refusal would leave both in place. Until now that blocked only another retirement; with the new checks it would also lock Close and Title for good. I therefore test `activeInHierarchy()` before setting the flag, log a warning in the style of the one just above, and return. The music keeps playing, and a later Yes can succeed.

One neighbouring case stays outside this change: a Yes that arrives after Close was accepted, while the dialog is still hiding. This object keeps no record of having asked the dialog to go. The dialog's `IsTransition` is no substitute, because it is also true while the window opens, and a retirement confirmed that early has to keep working. Solving that case needs state that belongs in the class declaration, so I leave it alone.

A test should confirm a retirement, call each of `ButtonClose`, `ButtonTitle`, `ButtonClear` and `ButtonRetire` during the wait, and then advance past 1.0 second. It should check that exactly one result panel exists, that the hook ran once, that the question stayed hidden and that the settings panel is gone. A second test should change a volume, retire and compare the stored value. A third should call `ButtonYes` on an inactive panel, reactivate it, and check that Close still closes it. Outside the wait `_retiring` is false, so the four handlers do what they do today.

@@ -2,7 +2,9 @@
  * Runs the settings panel: Setup fits its buttons and sliders to the build and scene, and each
  * handler passes a press to the game, sound or ads manager. Retirement is the one path with steps:
  * ButtonRetire asks, ButtonYes checks and starts a delayed routine, and the routine creates the
- * result panel and removes this one. The managers are looked up at each use and may be absent.
+ * result panel, stores the volumes and removes this one. The routine dies with this object, so
+ * while it waits the buttons that would remove the panel, or ask about retiring again, are
+ * refused with the error sound. The managers are looked up at each use and may be absent.
  */
 #include "game/ui/CanvasConfigController.h"
 
@@ -26,6 +28,17 @@
 }
 void Cancel() {
     if (auto* s = Sound()) s->PlayCancelSE();
+}
+// Answers a press that may not act while a confirmed retirement waits for its result, so the panel
+// does not seem frozen.
+void Refuse() {
+    if (auto* s = Sound()) s->PlayErrorSE();
+}
+// Stores the volumes chosen in the panel. The slider handlers pass each value to the sound manager
+// without saving, so a drag does not save at every step; closing the panel and finishing a
+// retirement save the final volumes through here.
+void SaveVolumes() {
+    if (auto* s = Sound()) s->SaveVolume();
 }
 // Gives an empty factory when no database is loaded, so callers can test both cases with one
 // check.
@@ -59,12 +72,23 @@
 }
 
 void CanvasConfigController::ButtonClear() {
+    // The panel goes together with the data here, and the waiting routine would go with the panel.
+    if (_retiring) {
+        Refuse();
+        return;
+    }
     Touch();
     if (GameManager::Instance) GameManager::Instance->ClearPlayData();
     if (_animatedDialog) _animatedDialog->Destroy();
 }
 
 void CanvasConfigController::ButtonTitle() {
+    // Leaving the scene now would lose the retirement, or show its result in the middle of the
+    // scene change.
+    if (_retiring) {
+        Refuse();
+        return;
+    }
     Touch();
     if (GameManager::Instance)
         GameManager::Instance->LoadSceneOnCurtain(SceneName::Title, TransitionMode::Normal);
@@ -74,6 +98,11 @@
 }
 
 void CanvasConfigController::ButtonRetire() {
+    // Already confirmed: asking again would offer a No that cannot call the retirement back.
+    if (_retiring) {
+        Refuse();
+        return;
+    }
     Touch();
     if (RetireCheckObject) RetireCheckObject->SetActive(true);
 }
@@ -89,7 +118,13 @@
         engine::Debug::LogWarning("Retire: the result panel is not available in this build; the run goes on");
         return;
     }
-    // Set only after the template check, so a refused retirement can be tried again.
+    if (!gameObject().activeInHierarchy()) {
+        // An inactive object cannot start a routine, so nothing would ever finish the retirement.
+        engine::Debug::LogWarning("Retire: the settings panel is not active; the run goes on");
+        return;
+    }
+    // Set only after both checks: a refused retirement can be tried again, and the other buttons
+    // are not held back without a routine that ends the wait.
     _retiring = true;
     if (auto* s = Sound()) s->StopBGM();
     StartRoutine(RetireLater());
@@ -105,6 +140,9 @@
         // it.
         if (result && OnRetireResult) OnRetireResult(result);
     }
+    // The sliders stay usable during the wait while Close is refused, so the volumes are stored
+    // here, at the last moment they can have changed.
+    SaveVolumes();
     // Comes last because the routine belongs to this object and still uses its members above.
     engine::GameObject::Destroy(&gameObject());
 }
@@ -115,10 +153,14 @@
 }
 
 void CanvasConfigController::ButtonClose() {
+    // Closing would end the waiting routine with the music already stopped and no result shown.
+    // The routine removes the panel itself and stores the volumes when it does.
+    if (_retiring) {
+        Refuse();
+        return;
+    }
     Cancel();
-    // The slider handlers pass each value to the sound manager without saving, so a drag does not
-    // save at every step; the final volumes are saved here.
-    if (auto* s = Sound()) s->SaveVolume();
+    SaveVolumes();
     if (_animatedDialog) _animatedDialog->Destroy();
 }
 
